The content rule tests leave some combinations unchecked. Monument01 has a template and a narration clip of its own, but its template is not checked without a download, and its narration is not checked with one, neither a real clip nor the placeholder. The placeholder match is tried with a single file name and a single placeholder clip. A rule that preferred the wrong source, or compared more than the clip name, could pass unnoticed. Please cover these cases, including the log lines for narration, and pin how content references get their names and compare. Program behaviour must not change.

The rules under test combine three inputs: the catalogue record, what has been downloaded by monument, and a placeholder clip. A rule of that shape is interesting mainly where two inputs compete. For templates, the tests already give Monument01 a downloaded entry that has to lose against the built-in one. For narration the order is the other way round: the header says that the downloaded clip is taken when there is one, and that the record's LearnAudio comes after it. That reversal is easy to get wrong, so it deserves a direct check.

At present the narration of Monument01 is checked with an empty set of downloads, where its own clip is used. The placeholder case runs on Monument12 with `cache/monument12/NoNarration.ogg`, and nothing there establishes whether that record has a clip of its own. If NarrationClipOf looked at LearnAudio first, the Monument01 case without downloads would still pass. The need is therefore a case where both sources are known to be present.

I take Monument01 for that, because its record is already known to have both a built-in template and a clip. With `cache/monument01/Monument01_Narration.ogg` downloaded for it, no current check says what must come back. The new case expects exactly that clip, a visible player and an empty log. A rule that preferred the record would return LearnAudio instead and fail on the clip comparison.

The second competing case is a downloaded placeholder for the same monument. With `cache/monument01/NoNarration.ogg`, the download says that there is no narration, and the record's clip must not creep back in. I expect showPlayer to be false and the Info line "Turn off audio ui" to be present. I also expect no line containing "Learn audio not available", since that text belongs to the fallback. I do not check the clip itself here, because the header promises only the hidden player and the log line for this outcome.

Both cases are meaningless if somebody later removes the clip from the Monument01 record. The tests run on real catalogue content, so that is an authored change and not a code change. I therefore assert first that LearnAudio is not empty. A content change then fails with an obvious cause, and does not leave a test that passes without testing the competition.

The placeholder match has a similar gap. The existing case differs from the fixture's placeholder only in its folder, and it uses a single placeholder. NarrationClipOf takes the placeholder as a parameter, and the comparison is by name, so the parameter should decide the result. If the function compared against the fixed text "NoNarration", the present case would give the same answer.

Four inputs separate these possibilities. `NoNarration.wav` against the usual placeholder must hide the player, because the extension is not part of the name. `Silence.ogg` must hide it when the placeholder is `audio/Silence.ogg`, while `NoNarration.ogg` must then be played like any other clip. Finally, `cache/NoNarration/Monument12_Narration.ogg` must be played against the usual placeholder, because there the matching text is only a folder. I leave out names that differ only in case or that merely contain the placeholder's name, because the header does not spell those out.

A small table suits these four inputs, since they differ only in the downloaded path, the placeholder and the expected visibility. The log is shared by the iterations, so it has to be cleared at the start of each one; otherwise the line from a hidden case would still be there when a played case is checked. I also put the downloaded path into the failure trace, so that a failing row identifies itself. For rows where the player is shown, the chosen clip must equal the downloaded one.

The new cases all pass one download for the monument being asked about. Writing the full NarrationClipOf call each time would hide the two values that matter, so a helper in the fixture takes the monument, the clip and the placeholder. The placeholder stays an explicit argument, because one test varies it. I could move the older tests onto the helper as well, but they read fine as they are, and leaving them alone makes it plain that no existing check is loosened.

For templates, the missing combination is a built-in template with nothing downloaded. Monument01 with an empty map must still give `monuments/Monument01/Monument01.template.json`. This is probably the most common situation for such a monument, yet the neighbouring checks with an empty map cover only Monument08, where the answer is std::nullopt. One extra expectation next to them completes that part.

The narration cases rest on how ContentRef derives a name, so I extend its table too. `audio/NoNarration.wav` gives "NoNarration", `NoNarration/clip.ogg` gives "clip", and `a.b/noextension` gives "noextension". The last one matters because its only dot is in the folder: a search for the last dot in the whole path would cut the string in the wrong place. I also pin equality. `audio/NoNarration.ogg` and `cache/monument12/NoNarration.ogg` have equal names but are not equal references, because the defaulted operator compares path and name. This shows why the placeholder rule has to use the name, and it confirms that comparing a chosen clip with EXPECT_EQ also checks its path.

All of this follows from the behaviour that the headers describe, so the program itself needs no change. The comment at the top of the test should say why Monument01 and Monument08 keep appearing, because their roles depend on catalogue content that a reader of the test would otherwise have to look up. The additions also need no new include: the clip type, the log and the map are already in use here, and the table uses an unnamed struct in the same style as the one for content paths.

@@ -2,7 +2,8 @@
  * Checks the rules that choose a monument's template and narration clip, and how a content path
  * turns into a clip name. The rules are plain functions that take the record, the downloads by
  * monument, a placeholder clip and a log, so the tests call them directly on records of the real
- * catalogue. Each choice is checked together with the log lines it writes.
+ * catalogue. Each choice is checked together with the log lines it writes. Monument01 stands for a
+ * record with a template and a clip of its own, Monument08 for a record with neither.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
   }
   // Dereferences without a check, so the monument asked for must be in the catalogue.
   const MonumentData& Record(Monuments monument) { return *catalogue_->Find(monument); }
+  // The narration choice for a monument when the given clip is the only download.
+  NarrationChoice NarrationWithDownload(Monuments monument, const ClipRef& downloaded,
+                                        const ClipRef& placeholder) {
+    return NarrationClipOf(monument, Record(monument), {{monument, downloaded}}, placeholder, log_);
+  }
 
   RecordingLog log_;
   std::unique_ptr<Catalogue> catalogue_;
@@ -46,6 +52,9 @@
             "monuments/Monument01/Monument01.template.json");
   EXPECT_EQ(TemplateOf(Monuments::Monument07, Record(Monuments::Monument07), downloaded),
             "cache/monument07/Monument07.json");
+  // The built-in template needs no download at all.
+  EXPECT_EQ(TemplateOf(Monuments::Monument01, Record(Monuments::Monument01), {}),
+            "monuments/Monument01/Monument01.template.json");
   // No built-in template and nothing downloaded: nothing to spawn.
   EXPECT_EQ(TemplateOf(Monuments::Monument08, Record(Monuments::Monument08), downloaded), std::nullopt);
   EXPECT_EQ(TemplateOf(Monuments::Monument08, Record(Monuments::Monument08), {}), std::nullopt);
@@ -62,6 +71,17 @@
   EXPECT_TRUE(log_.Lines().empty());
 }
 
+TEST_F(ContentRules, DownloadedNarrationWinsOverTheRecordsOwnClip) {
+  // The order is the reverse of the templates', where the built-in one wins. Without a clip in the
+  // record there would be nothing to win over.
+  ASSERT_FALSE(Record(Monuments::Monument01).LearnAudio().Empty());
+  const ClipRef downloaded = ClipRef::FromPath("cache/monument01/Monument01_Narration.ogg");
+  const NarrationChoice choice = NarrationWithDownload(Monuments::Monument01, downloaded, placeholder_);
+  EXPECT_EQ(choice.clip, downloaded);
+  EXPECT_TRUE(choice.showPlayer);
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
 TEST_F(ContentRules, DownloadedPlaceholderMeansNoNarration) {
   // Matched by clip name, wherever the download put the file.
   const ClipRef downloaded = ClipRef::FromPath("cache/monument12/NoNarration.ogg");
@@ -71,6 +91,42 @@
                                                  {{Monuments::Monument12, downloaded}}, placeholder_, log_);
   EXPECT_FALSE(choice.showPlayer);
   EXPECT_TRUE(log_.Has(LogLevel::Info, "Turn off audio ui"));
+}
+
+TEST_F(ContentRules, DownloadedPlaceholderAlsoSilencesTheRecordsOwnClip) {
+  ASSERT_FALSE(Record(Monuments::Monument01).LearnAudio().Empty());
+  const ClipRef downloaded = ClipRef::FromPath("cache/monument01/NoNarration.ogg");
+  const NarrationChoice choice = NarrationWithDownload(Monuments::Monument01, downloaded, placeholder_);
+  EXPECT_FALSE(choice.showPlayer);
+  EXPECT_TRUE(log_.Has(LogLevel::Info, "Turn off audio ui"));
+  // The record's clip is not even considered, so its message must not appear.
+  EXPECT_FALSE(log_.Contains("Learn audio not available"));
+}
+
+TEST_F(ContentRules, PlaceholderIsRecognisedByTheNameOfTheClipPassedIn) {
+  const ClipRef silence = ClipRef::FromPath("audio/Silence.ogg");
+  // The extension and the folder do not take part in the match, and "NoNarration" means nothing
+  // special once another placeholder is passed.
+  const struct {
+    const char* downloaded;
+    ClipRef placeholder;
+    bool showPlayer;
+  } cases[] = {{"cache/monument12/NoNarration.wav", placeholder_, false},
+               {"cache/monument12/Silence.ogg", silence, false},
+               {"cache/monument12/NoNarration.ogg", silence, true},
+               {"cache/NoNarration/Monument12_Narration.ogg", placeholder_, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.downloaded);
+    // The cases share the log, so a line of the previous one must not count for this one.
+    log_.Clear();
+    const ClipRef downloaded = ClipRef::FromPath(c.downloaded);
+    const NarrationChoice choice = NarrationWithDownload(Monuments::Monument12, downloaded, c.placeholder);
+    EXPECT_EQ(choice.showPlayer, c.showPlayer);
+    EXPECT_EQ(log_.Has(LogLevel::Info, "Turn off audio ui"), !c.showPlayer);
+    if (c.showPlayer) {
+      EXPECT_EQ(choice.clip, downloaded);
+    }
+  }
 }
 
 TEST_F(ContentRules, WithoutDownloadTheRecordsOwnClipIsUsedAndLogged) {
@@ -109,6 +165,9 @@
                {"a.b/clip.tar.ogg", "clip.tar"},
                {"audio/noextension", "noextension"},
                {"audio/.hidden", ".hidden"},
+               {"audio/NoNarration.wav", "NoNarration"},
+               {"NoNarration/clip.ogg", "clip"},
+               {"a.b/noextension", "noextension"},
                {"", ""}};
   for (const auto& c : cases) {
     EXPECT_EQ(ContentRef::FromPath(c.path).name, c.name) << c.path;
@@ -118,5 +177,14 @@
   EXPECT_TRUE(ContentRef::FromPath("").Empty());
 }
 
+TEST(ContentRef, EqualityComparesThePathAsWellAsTheName) {
+  const ContentRef placeholder = ContentRef::FromPath("audio/NoNarration.ogg");
+  const ContentRef downloaded = ContentRef::FromPath("cache/monument12/NoNarration.ogg");
+  // This is why the placeholder rule has to compare names and not whole references.
+  EXPECT_EQ(downloaded.name, placeholder.name);
+  EXPECT_NE(downloaded, placeholder);
+  EXPECT_EQ(ContentRef::FromPath("audio/NoNarration.ogg"), placeholder);
+}
+
 } // namespace
 } // namespace velmora
